Text taken from web pages and e-books often carries no-break, en, em and thin spaces, and invisible units such as a zero width space or a byte order mark. A line holding just one of these passes as a chapter heading when no markers are given, and such units stay in the titles of real headings. Blank-looking lines of this kind should not count as headings. Titles should come out without those spaces at their ends and without the invisible units anywhere. A marker that itself contains an invisible unit must still match its headings.

The trouble starts with what the scanner regards as blank. `kTitleTrim` holds U+0020 and U+3000, and the blank test in `IsHeadingAt` accepts code units up to 0x20 plus whatever `kBlankish` holds. U+00A0, U+2003 and U+200B fall under neither, so the scanner treats them as ordinary title characters. Web pages indent paragraphs with exactly these spaces, and zero width units travel along when text is copied or files are joined.

The worst case is a split without markers. Take the text U+00A0, line break, 第一章, line break, with both markers empty, and ask about position 0. The title is today the single unit U+00A0. It is not empty, it is greater than 0x20, it is not blankish, and it is no sentence mark, so `IsHeadingAt` returns true. `FindFirstHeading` then presumably reports a start of 0, which is an empty-looking line. With the new lines the title at position 0 is empty and the answer is false. The search can go on to the line break at position 1, whose heading line is 第一章 and starts at 2.

The second case is a real heading with something at its end. For the line 第一章, U+3000, U+200B, the trimming loop stops at once, because the last unit is U+200B and is in no trim set. The title therefore keeps both trailing units, although U+3000 alone would be trimmed. Under the new lines both go and the title is 第一章. This shows that blanks and invisible units must be trimmed in the same loop as the existing sets, since a separate pass before or after would miss mixed runs.

I want two sets because the two kinds need different treatment. The extra spaces are visible gaps, so inside a title they should stay: 第一章, U+00A0, 开始 keeps its separator. The soft hyphen, zero width space, word joiner and byte order mark show nothing, so they can be removed anywhere, as the units of `kTitleDrop` are. I leave out U+200C and U+200D on purpose, because they affect how neighbouring letters and emoji are drawn, and removing them could change a visible title.

I could append the new units to each existing set instead. That means repeating them in the edge set, the title set and `kBlankish`, and the lists would drift apart the next time one is extended. `HeadingTitleAt` has the same trimming loop written out six times, so `TrimFront` and `TrimBack` are the natural place for the shared rule. They take the set as a parameter and add `IsUnseen` to it, which leaves the existing sets as they are and makes the joined trimming easier to read.

Removing invisible units from the title has a consequence for markers. `IsHeadingAt` looks for `a` and `b` in the cleaned title, so a marker pasted with a U+200B inside would stop matching a line that it matches today. `HoldsMarker` therefore compares the marker without its own invisible units. An empty marker is found in any title, so the separate `empty()` checks are no longer needed there. The later test for two empty markers still looks at the markers as given.

The length check stays a comparison of `head.size() + tail.size()` with `kMaxTitle`, which the header describes as 45 units once trimmed. Because the ends are trimmed more thoroughly first, a line of 43 title units followed by four U+00A0 is now accepted, where its 47 units are too many today. Invisible units inside the line still count towards the limit, so the header's description remains correct.

Callers notice two things. `HeadingTitleAt`, which the chapter splitter uses for its titles, returns cleaner text, and some lines are no longer headings, so a split without markers can place its boundaries differently in such texts. A marker that depends on a U+00A0 at the very end of a title no longer matches there, just as one that depends on U+0020 at that place does not match today. Text without any of the new units gets the same trimming and the same titles as before.

One thing has to be checked on the side of `In`. It probably skips the ideograph range as a shortcut, so no new unit may lie in that range. The highest of the low ones is U+2060, and U+FEFF is far above the ideographs, so both sets should be safe.

A test should pin down the lone-unit lines for U+00A0 and U+200B with empty markers, both strict and not strict, since the blank test comes before the strict one. It should also cover the mixed ending U+3000, U+200B, a U+FEFF before 第, a U+00A0 kept between two words, and a marker that contains U+200B against a line that contains it too. A line with U+200D inside should keep it.

@@ -24,7 +24,14 @@
     u"\u000C\u002A\u003A\uFF1F\u003F\u003C\u003E\u007C\u002F\u000D\u000A\u002D\u005F\u3000\u0020";
 // Removed anywhere in the title.
 constexpr std::u16string_view kTitleDrop = u"\u003F\u002A\u003C\u003E\u007C\u005C\u002F";
-// A title made only of these (and code units up to U+0020) is no heading.
+// Blanks beside the ordinary and the ideographic space, as web pages and e-books use them to
+// indent a line or to pad a title. Trimmed together with either trim set above.
+constexpr std::u16string_view kOtherBlanks = u"\u00A0\u2002\u2003\u2009\u202F";
+// Units that show nothing: soft hyphen, zero width space, word joiner, byte order mark. Trimmed
+// as the blanks are, and removed anywhere in the title. The joiners U+200C and U+200D are left
+// out: they shape the letters and emoji around them.
+constexpr std::u16string_view kInvisible = u"\u00AD\u200B\u2060\uFEFF";
+// A title made only of these, of kOtherBlanks and of code units up to U+0020 is no heading.
 constexpr std::u16string_view kBlankish = u"\u002C\u3002\u2014\uE771";
 // Without markers, a title holding any of these reads as a sentence, not a heading.
 constexpr std::u16string_view kSentenceMarks =
@@ -41,6 +48,28 @@
   return std::any_of(s.begin(), s.end(), [set](char16_t c) { return In(set, c); });
 }
 
+// A unit that the ends of a line lose, whichever set they are trimmed by.
+bool IsUnseen(char16_t c) { return In(kOtherBlanks, c) || In(kInvisible, c); }
+
+void TrimFront(std::u16string_view& s, std::u16string_view set) {
+  while (!s.empty() && (In(set, s.front()) || IsUnseen(s.front()))) s.remove_prefix(1);
+}
+
+void TrimBack(std::u16string_view& s, std::u16string_view set) {
+  while (!s.empty() && (In(set, s.back()) || IsUnseen(s.back()))) s.remove_suffix(1);
+}
+
+// Whether the cleaned `title` holds `marker`; an empty marker is in every title. A cleaned title
+// has no invisible units, so the marker is compared without its own.
+bool HoldsMarker(std::u16string_view title, std::u16string_view marker) {
+  if (!HasAnyOf(marker, kInvisible)) return title.find(marker) != std::u16string_view::npos;
+  std::u16string visible;
+  visible.reserve(marker.size());
+  for (char16_t c : marker)
+    if (!In(kInvisible, c)) visible.push_back(c);
+  return title.find(visible) != std::u16string_view::npos;
+}
+
 TextPos ToPos(std::size_t p) { return p == std::u16string_view::npos ? kNoPos : static_cast<TextPos>(p); }
 
 }  // namespace
@@ -87,7 +116,7 @@
 
   const TextPos beforeBreak = ToPos(before.rfind(kBreak));
   std::u16string_view head = beforeBreak == kNoPos ? before : before.substr(beforeBreak + 1);
-  while (!head.empty() && In(kEdgeTrim, head.front())) head.remove_prefix(1);
+  TrimFront(head, kEdgeTrim);
 
   const TextPos afterBreak = ToPos(after.find(kBreak));
   // The line ends at its break, and a carriage return before the break ends it as the break
@@ -96,7 +125,7 @@
   TextPos lineEnd = afterBreak;
   if (lineEnd > 0 && after[static_cast<std::size_t>(lineEnd) - 1] == u'\r') --lineEnd;
   std::u16string_view tail = afterBreak == kNoPos ? after : after.substr(0, lineEnd);
-  while (!tail.empty() && In(kEdgeTrim, tail.back())) tail.remove_suffix(1);
+  TrimBack(tail, kEdgeTrim);
 
   if (head.size() + tail.size() > kMaxTitle) return {};
   if (head.empty() && tail.empty()) return {};
@@ -108,18 +137,16 @@
 
   std::u16string_view joinedHead = head, joinedTail = tail;
   // Trim the ends of head + tail as one string, without joining them first.
-  while (!joinedHead.empty() && In(kTitleTrim, joinedHead.front())) joinedHead.remove_prefix(1);
-  if (joinedHead.empty())
-    while (!joinedTail.empty() && In(kTitleTrim, joinedTail.front())) joinedTail.remove_prefix(1);
-  while (!joinedTail.empty() && In(kTitleTrim, joinedTail.back())) joinedTail.remove_suffix(1);
-  if (joinedTail.empty())
-    while (!joinedHead.empty() && In(kTitleTrim, joinedHead.back())) joinedHead.remove_suffix(1);
+  TrimFront(joinedHead, kTitleTrim);
+  if (joinedHead.empty()) TrimFront(joinedTail, kTitleTrim);
+  TrimBack(joinedTail, kTitleTrim);
+  if (joinedTail.empty()) TrimBack(joinedHead, kTitleTrim);
 
   std::u16string title;
   title.reserve(joinedHead.size() + joinedTail.size());
   for (std::u16string_view part : {joinedHead, joinedTail})
     for (char16_t c : part)
-      if (!In(kTitleDrop, c)) title.push_back(c);
+      if (!In(kTitleDrop, c) && !In(kInvisible, c)) title.push_back(c);
   return title;
 }
 
@@ -127,9 +154,9 @@
   if (pos < 0) return false;
   const std::u16string title = HeadingTitleAt(pos);
   if (title.empty()) return false;
-  if (!a.empty() && title.find(a) == std::u16string::npos) return false;
-  if (!b.empty() && title.find(b) == std::u16string::npos) return false;
-  const bool blank = std::all_of(title.begin(), title.end(), [](char16_t c) { return c <= 0x20 || In(kBlankish, c); });
+  if (!HoldsMarker(title, a) || !HoldsMarker(title, b)) return false;
+  const bool blank = std::all_of(title.begin(), title.end(),
+                                 [](char16_t c) { return c <= 0x20 || In(kBlankish, c) || In(kOtherBlanks, c); });
   if (blank) return false;
   if (!strict && a.empty() && b.empty() && HasAnyOf(title, kSentenceMarks)) return false;
   return true;
